Asking a connection for a cached statement under a name already used with different SQL silently runs the earlier query. The statement that comes back should run the SQL just passed in, without disturbing a handle still stepping the earlier query, because a reused name otherwise yields wrong rows with no error.

`getStatement` looks up `m_impl->cache[name]` and creates a `SQLStatement` when the entry is empty. Any later call with that name gets the same object, whatever SQL it brings. `prepare` then prepares only under `if (!s.handle)`, and its comment admits that `sql` is not looked at for a prepared statement. The rule of one SQL text per name is therefore left to callers, and breaking it raises no error. Suppose a caller asks for the name "count" with "SELECT 1" and later with "SELECT 2". Today the second handle still steps "SELECT 1" and yields 1.

I want the statement to remember its SQL text, so that `getStatement` can compare that text with the one passed in. If they differ, the entry gets a fresh `SQLStatement`, and the second call in the example yields 2. Asking again with "SELECT 2" finds equal texts and reuses the prepared statement as before. I could put the SQL into the cache key instead, but then a caller that builds varying SQL under one name would make the cache grow with each text. One entry per name keeps it bounded, at the cost of preparing again whenever two texts alternate.

Swapping the handle inside the existing `SQLStatement` would also work for the new caller, but the connection mutex is recursive, so the same thread may still hold a handle to the earlier query. That handle would suddenly step other SQL. Replacing the cache entry avoids this, since the older handle shares ownership of its own statement. Such a replaced statement is outside the cache, so a connection reset in the middle of its use probably does not invalidate it, much like one from `getNewStatement`.

`prepare` records the text before it tries to prepare, so after a failure the same SQL finds an entry without a handle and is tried again, as the existing comment promises. A test should request two texts under one name and check both results, then keep the first handle on a row while the second is requested, and check that the first continues with its own rows.

@@ -53,6 +53,9 @@
     SQLConnection::Impl* connection = nullptr;
     std::shared_ptr<sqlite3_stmt> handle;
     std::string name;
+    // The text given to the latest prepare. getStatement compares it to notice that a cached name
+    // is asked for with other SQL.
+    std::string sql;
     // Result of the latest step or reset. reset_and_check judges the statement by it after the
     // caller is done.
     int lastStatus = 0;
@@ -334,8 +337,9 @@
     auto& s = *statement.m_impl;
     s.connection = this;
     s.name = name;
-    // A statement that is already prepared keeps its first SQL and `sql` is not looked at. One
-    // cache name must therefore stand for one SQL text.
+    s.sql = sql;
+    // A statement that is already prepared keeps its handle. That is right because getStatement
+    // passes a cached statement only together with the SQL it was prepared from.
     if (!s.handle) {
         const auto handle = getDb();
         sqlite3_stmt* prepared = nullptr;
@@ -404,12 +408,15 @@
 
 // Takes the lock before touching the cache and passes it on to the returned handle. The same
 // thread gets past the lock again, so asking for a name whose handle is still in use resets that
-// very statement and restarts its rows.
+// very statement and restarts its rows, provided the SQL is the same. Other SQL under that name
+// gets a statement of its own and leaves the one in use alone.
 SQLStatementPtr SQLConnection::getStatement(const std::string& name, const std::string& sql)
 {
     auto lock = std::make_shared<std::unique_lock<std::recursive_mutex>>(m_mutex);
     auto& entry = m_impl->cache[name];
-    if (!entry)
+    // The cache keeps one statement per name, the one for the latest SQL. A replaced statement
+    // lives on, outside the cache, only while a handle still holds it.
+    if (!entry || entry->m_impl->sql != sql)
         entry = std::make_shared<SQLStatement>();
     // If this throws, the entry stays in the cache without a prepared handle, and the next call
     // with the name tries again.
